When the installed libmpv opens but lacks a function we need, we report it as incompatible and then leave it loaded for the rest of the run, along with everything it pulled in, although no media will ever play. The table returned by `mpv()` also stays half filled with addresses from the rejected library. A rejected library should be closed again, and `mpv()` should then hand out a table with every slot null. The failure text must stay the same, naming the first missing function, and a complete library must keep working as it does today.

`load()` has two ways to fail, and only one cleans up. When `library->load()` returns false, the text is stored, the `QLibrary` is deleted and the function returns. When the library opens but a symbol is missing, the code only records the text in `why`, carries on through the remaining names, and finishes with `loaded.usable = why.isEmpty()`. Nothing closes the library on that path, and the `QLibrary` object allocated at the top is simply abandoned.

The comment above the allocation explains why the library stays open: players live until the process ends. That reason holds for a usable library. For a rejected one there will be no player, so the mapping serves nobody. It is not a small mapping either: libmpv brings in some two hundred shared libraries of its own, and the program loads it lazily precisely to avoid paying for them when no media is shown.

The second half of the problem is the table. `t` is a reference to `loaded.table`, so each resolved address goes straight into the result that is kept for the process. Suppose the library has everything except `mpv_error_string`. Today `client_api_version` and `free` hold real addresses, `error_string` is null, and `usable` is false. `loadMpvLibrary` correctly refuses to return that table, but `mpv()` hands it out unchecked. Code that wrongly skipped the check would get through some calls and crash on another. Once the library is closed, those leftover addresses would be worse than null, because they would point into unmapped memory. Closing the library and emptying the table therefore have to go together.

I make `t` a local `MpvLibrary`, value-initialised, and copy it into `loaded.table` only once every name has resolved. The alternative is to keep filling `loaded.table` directly and reset it on failure. That works too, but it depends on remembering the reset wherever the function gives up. With a local table, the kept one starts null and stays null unless the load succeeds. The copy is just a handful of function pointers, made once.

On failure I call `library->unload()` before `delete library`. The explicit call matters, because destroying a `QLibrary` does not unload the file it opened. The existing early exit can do with `delete` alone, since there the library never opened. `unload()` can return false, for instance if another `QLibrary` instance still uses the same file. I ignore that result: the table is empty either way, and the failure text should go on describing the missing function. Closing at this point should be safe from our side, since we have only looked up symbols and called none of them.

I also make `need` return at once when `why` is already set. After the first miss the library is going to be closed, so further lookups can only fill a table that is thrown away. This does not alter the message. With both `mpv_error_string` and `mpv_free` missing, the present `why.isEmpty()` test keeps the first name, and the early return keeps the same one. The comment that speaks of later misses leaving null slots has to change, as do the ones about the library being kept open.

In the example with only `mpv_error_string` missing, the caller still gets a null pointer and the same French sentence ending in `mpv_error_string`. The difference is that `client_api_version` and `free` are now null in the kept table, and the library has been released. With a complete library, all the slots are copied, `usable` becomes true, and the `QLibrary` object stays allocated as before.

A test needs a stub library under the expected name that lacks one function, in its own process because the outcome is kept for the whole run. It should check that `loadMpvLibrary` returns null, that the text names the missing function, that slots resolved before and after it are null in `mpv()`, and that the stub is no longer mapped. A complete stub should still give a fully filled table.

@@ -1,7 +1,8 @@
 /*
  * Opens the libmpv shared library at run time and fills a table of function pointers from it, one
  * per entry point the program uses. The load runs once per process, and its outcome, table or
- * failure text, is kept in a function-local static that both public functions read. loadMpvLibrary
+ * failure text, is kept in a function-local static that both public functions read. A library that
+ * lacks one of the functions is closed again, and every slot of the table is then null. loadMpvLibrary
  * reports whether the table is usable, while mpv() hands it out unchecked, so a successful load
  * must come first.
  */
@@ -30,23 +31,27 @@
 Loaded load()
 {
     Loaded loaded;
-    // Kept open for the whole run: players live until the process ends.
+    // Once all its functions are found, it is kept open for the whole run: players live until the
+    // process ends. A library that fails is given back before returning.
     auto* library = new QLibrary(libraryName());
     if (!library->load()) {
         loaded.failure = QStringLiteral("Moteur multimédia introuvable : %1 (%2)").arg(libraryName(), library->errorString());
         delete library;
         return loaded;
     }
+    // Filled apart from loaded.table, which must not keep addresses from a library that gets closed.
+    MpvLibrary t{};
     QString& why = loaded.failure;
     // Resolves one symbol into its slot, casting to the slot's own type. The failure text names
-    // just the first missing function; later misses leave null slots.
+    // just the first missing function; nothing is looked up after it.
     auto need = [&](const char* name, auto& slot) {
+        if (!why.isEmpty())
+            return;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->resolve(name));
-        if (!slot && why.isEmpty())
+        if (!slot)
             why = QStringLiteral("Moteur multimédia incompatible : %1 n'a pas la fonction %2")
                       .arg(libraryName(), QString::fromLatin1(name));
     };
-    MpvLibrary& t = loaded.table;
     need("mpv_client_api_version", t.client_api_version);
     need("mpv_error_string", t.error_string);
     need("mpv_free", t.free);
@@ -70,8 +75,15 @@
     need("mpv_render_context_render", t.render_context_render);
     need("mpv_render_context_set_update_callback", t.render_context_set_update_callback);
     need("mpv_render_context_update", t.render_context_update);
-    // One missing function is enough to make the whole table unusable.
-    loaded.usable = why.isEmpty();
+    // One missing function is enough to make the whole library unusable.
+    if (!why.isEmpty()) {
+        // Deleting a QLibrary does not close the file it opened, so that is asked for first.
+        library->unload();
+        delete library;
+        return loaded;
+    }
+    loaded.table = t;
+    loaded.usable = true;
     return loaded;
 }
 
